Guests on the web page may type a song number the way it is often written, with a number sign before it, such as "#1234" or "№ 1234". The search passes the sign on as part of the text. Such input should find the same songs as the bare number, while other searches stay as they are.

MediaGuestBackend::search() upper-cases whatever the guest typed and hands it to MediaDB::search(). Upper-casing does nothing to "#1234", so the library receives the sign together with the digits. The library's header says that a song number gives that song's versions and that anything else is searched word by word. A number with a sign in front therefore probably counts as words, and the guest may get no match or unrelated songs.

I want to settle this before the library is called, in a small file-local function that decides which text to ask for. Looking the number up directly with hasSong() would be another way, but it would return one song instead of its versions, and it would need its own black list check and paging. Passing the bare number to the same search keeps the flags, the ranking, the total and the slice in one path.

The rule has to be narrow, because a title can also start with a sign. The sign is dropped only when everything after it, apart from surrounding spaces, is ASCII digits and there is at least one digit. Today "#1234" goes to the library as "#1234"; with the new function it goes as "1234", and so does " № 1234 ". By contrast, "#1 hit" is still sent as "#1 HIT", and a lone "#" is still sent as "#". Text without a sign is upper-cased untrimmed, exactly as now. I compare digits by range rather than use toInt(), which would also accept a second sign, as in "#-5".

The comment in search() says that the text is the same as the window's, so it has to mention this exception. A test should check that "#" and "№", with and without a space, give the same rows and total as the bare number, that a black-listed song gives the same page either way, and that a sign followed by words gives the result it gives today.

@@ -5,6 +5,24 @@
 #include "abstractsongmodel.h"
 #include "mediadb.h"
 #include "queuemodel.h"
+
+#include <algorithm>
+
+// The text to ask the library for: upper-cased, or the bare number when a
+// guest typed a song number with a number sign ("#" or U+2116) before it.
+static QString searchText(const QString& typed)
+{
+    const QString text = typed.trimmed();
+    if (text.startsWith(QLatin1Char('#')) || text.startsWith(QChar(0x2116))) {
+        const QString number = text.mid(1).trimmed();
+        const bool digits = std::all_of(number.begin(), number.end(), [](QChar c) {
+            return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        });
+        if (digits && !number.isEmpty())
+            return number;
+    }
+    return typed.toUpper();
+}
 
 MediaGuestBackend::MediaGuestBackend(MediaDB& media, QueueModel& queue,
                                      QueueCommand add, ReadyCheck canQueue)
@@ -38,10 +56,11 @@
     GuestSearchPage page;
     if (!m_media.ready())
         return page;
-    // The window's search: the same upper-cased text and flags, and the
-    // library's own ranking of the numbers found.
+    // The window's search: the same upper-cased text (but for a number sign
+    // before a song number) and flags, and the library's own ranking of the
+    // numbers found.
     MediaDB::QueryResult result =
-        m_media.search(text.toUpper().toUtf8().constData(), VYN_SEARCH_ALL);
+        m_media.search(searchText(text).toUtf8().constData(), VYN_SEARCH_ALL);
     if (!result)
         return page;
     const int64_t* numbers = vyn_media_db_query_result_numbers(result.get());
